The constructor of TfrmStepsRollover keeps its sizes as outer window measures and takes the margins off again each time it places the frame panel. The same 2 * Margin arithmetic is therefore spelled out in both directions, and the panel rectangle is written twice. The loop that loads the steps also mixes in the choice between a step's content and the missing-step page. Make the sizing and the step loading easier to follow, with the popup's size, panel position and displayed text unchanged.

The constructor works with two outer measures, width and highest, and later a third, height. The quantities it cares about are those of the panel: the text is max(20, Cw()) widths of "x" wide, and the content height comes from framePanel_->ContentHeight(). So width adds 2 * Margin, and SetBounds immediately subtracts it. The final height does the same: it adds 2 * Margin to the content height, clamps the sum to highest, and subtracts 2 * Margin again for the second SetBounds. Nothing here is wrong, but a reader has to cancel the terms to see what the panel gets, and a change to the margin rule has to be made consistently in several expressions.

I want to keep the panel's size as the single value and derive the window from it. A QSize named panel holds the width and the highest height, PopupSize adds the margins on both sides, and PanelBounds puts the panel at Margin, Margin. The first resize and the first SetBounds use the panel at its highest. After loading, only panel's height is reduced to the content height where that is smaller, and the same two helpers give the final geometry.

The lower limit needs care, because it moves from outer to inner terms. Today highest is max(maxHeight, 2 * Margin + 1), so the panel is at least 1 pixel high. In inner terms that is max(maxHeight - 2 * Margin, 1). The final clamp translates the same way: min(content + 2 * Margin, highest) less 2 * Margin equals min(content, highest - 2 * Margin). The subtraction could only overflow for a maxHeight within a few pixels of the smallest int. The popup step panel passes the height of an area, so that is not a practical input.

Some numbers, with Margin at 5, confirm it. Take Cw() of 70, an "x" 6 pixels wide, maxHeight of 600 and a content height of 200. The present lines give width 430, highest 600 and height 210, with a panel of 420 by 200. With the new lines panel starts as 420 by 590, its height becomes min(200, 590) = 200, and PopupSize gives 430 by 210. For a maxHeight of 8, highest is 11 today and the panel is 1 pixel high; the new expression gives max(-2, 1) = 1 and a popup 11 high.

An alternative is to take the panel's rectangle from the window's own rect() after each resize. I prefer not to, because the second SetBounds and scrollToItem(0) come before the final resize, and the window might also adjust a requested size. Computing from panel leaves the sequence of calls as it is: resize, create the panel, place it, load, place it again, scroll to the top, resize.

The lookup in the loop is a separate decision from placing content, so it moves into StepText. It keeps the dynamic_cast, so a name that belongs to another kind of element still leads to MissingStepText, just like a name that FindElement does not know. MissingStepText itself stays a public static member of the class, and each step is still loaded with TKRVLineMode::NextLine. The helpers sit in the unnamed namespace beside XWidth, so the class declaration needs no change. Since QRect and QSize are now named directly in this file's helpers, I include their headers explicitly.

Tests should pin down the geometry at the edges: content that fits, content higher than maxHeight, a maxHeight below 11, and a Cw() under 20, where 20 applies. In each case the panel should start at 5, 5 and be 10 pixels smaller than the popup in both directions. A message naming one existing step, one unknown name and one element of another kind would cover StepText.

@@ -1,6 +1,9 @@
 #include "player/steps_rollover.h"
 
 #include <algorithm>
+
+#include <QRect>
+#include <QSize>
 
 #include "document/frame_panel_widget.h"
 #include "document/message.h"
@@ -16,6 +19,23 @@
 namespace krv {
 
 namespace {
+
+// The size of the popup around a frame panel of the size `panel`.
+QSize PopupSize(const QSize& panel) {
+  constexpr int bothSides = 2 * TfrmStepsRollover::Margin;
+  return QSize(panel.width() + bothSides, panel.height() + bothSides);
+}
+
+// Where a frame panel of the size `panel` stands in its popup.
+QRect PanelBounds(const QSize& panel) {
+  return QRect(QPoint(TfrmStepsRollover::Margin, TfrmStepsRollover::Margin), panel);
+}
+
+// The content of the step `name`, or the page for a step that does not exist.
+QString StepText(TKRVProblem& problem, const QString& name) {
+  const auto* step = dynamic_cast<TKRVStep*>(problem.FindElement(name));
+  return step ? step->Content() : TfrmStepsRollover::MissingStepText(name);
+}
 
 // The width of "x" in the exercise's first text style.
 int XWidth(TKRVProblem& problem) {
@@ -36,25 +56,23 @@
   setObjectName(QStringLiteral("frmStepsRollover"));
   if (!message.Problem()) throw KrvError("The message belongs to no exercise");
   TKRVProblem& problem = *message.Problem();
-  const int width = std::max(20, message.Cw()) * XWidth(problem) + 2 * Margin;
-  const int highest = std::max(maxHeight, 2 * Margin + 1);
-  resize(width, highest);
+  // The frame panel at its highest; the popup is larger by the margins.
+  QSize panel(std::max(20, message.Cw()) * XWidth(problem), std::max(maxHeight - 2 * Margin, 1));
+  resize(PopupSize(panel));
 
   framePanel_ = new TKRVFramePanelWidget(this, false);
   framePanel_->setObjectName(QStringLiteral("framePanel"));
   framePanel_->SetProblem(problem);
   // The mouse passes through the popup: scroll bars could not be used.
   framePanel_->View()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  framePanel_->SetBounds(QRect(Margin, Margin, width - 2 * Margin, highest - 2 * Margin));
+  framePanel_->SetBounds(PanelBounds(panel));
   for (int i = 0; i < message.StepCount(); ++i) {
-    const QString& name = message.GetStep(i);
-    auto* step = dynamic_cast<TKRVStep*>(problem.FindElement(name));
-    framePanel_->LoadContent(step ? step->Content() : MissingStepText(name), TKRVLineMode::NextLine);
+    framePanel_->LoadContent(StepText(problem, message.GetStep(i)), TKRVLineMode::NextLine);
   }
-  const int height = std::min(framePanel_->ContentHeight() + 2 * Margin, highest);
-  framePanel_->SetBounds(QRect(Margin, Margin, width - 2 * Margin, height - 2 * Margin));
+  panel.setHeight(std::min(framePanel_->ContentHeight(), panel.height()));
+  framePanel_->SetBounds(PanelBounds(panel));
   framePanel_->View()->scrollToItem(0);
-  resize(width, height);
+  resize(PopupSize(panel));
 }
 
 }  // namespace krv
